When an answer lacks a telephone event that the offer had, keepTelephoneEvent puts one back, but not always as it was offered. The clock rate is always written as 8000, the offer's first telephone event is taken whatever codec the answer uses, and the format parameters can come from another media section that reuses the number. Peers offering telephone events at both 48000 and 8000 then get an answer contradicting their offer. The restored event should match the answer's audio codec clock where offered, otherwise be the first one, and carry its own offered mapping and parameters.

keepTelephoneEvent exists because an answer can come back without the telephone event that the offer listed, and DTMF then has no payload type to travel on. It takes a payload number from the offer and writes it into the answer's audio section with an rtpmap line and, if there is one, an fmtp line. The number does come from the offer, but the two lines that explain it are less faithful than they should be.

The first fault is the rtpmap text. It is built from the number and the fixed string " telephone-event/8000". An offer is free to map a telephone event to another clock, and "telephone-event/48000" next to Opus is a common case. Today the answer says 8000 for such a number, so the two sides hold different mappings for one payload type.

The second fault is the choice of the number. telephoneEventPayload returns the first telephone event on the m= line, and keepTelephoneEvent takes it without looking at the codec that the answer settled on. RTP telephone events share the stream and its timestamps with the audio, so their clock should be the audio codec's clock. An offer that lists one event per clock rate does so to let the answerer pick the matching one.

The third fault is where the fmtp line is looked up. The loop runs over every line of the offer and keeps the last one that starts with "a=fmtp:", the number and a space. Payload numbers are scoped to a media section when the sections are not bundled, so a video section may use the same number for a video codec. Its parameters would then overwrite those of the telephone event.

Take an offer whose audio line lists 111 0 110 126, with 111 as opus/48000/2, 110 as telephone-event/48000 and 126 as telephone-event/8000. If the answer's audio line lists only 0, the present code picks 110 and writes "a=rtpmap:110 telephone-event/8000". The number belongs to the 48000 event while the rate belongs to the other one. With the new code the answer's codec is PCMU at 8000, so 126 is chosen and "a=rtpmap:126 telephone-event/8000" is written.

If the answer keeps 111 instead, the present code again writes 110 with 8000. The new code finds 48000 in opus/48000/2, picks 110 and writes "a=rtpmap:110 telephone-event/48000". For the fmtp fault, suppose the audio section has "a=fmtp:101 0-15" and a later video section has "a=fmtp:101 profile-id=0". Today the video line lands in the answer's audio section, whereas the new code copies "a=fmtp:101 0-15".

The mapping itself needs no new parsing. MediaSection already keeps rtpmaps, the text after the payload number as it was written, so the line can be put together from that entry. A telephone event is recognised by its encoding name, and the static fallback in encodingOf yields only PCMU and PCMA, so a chosen event always has an rtpmap behind it and the lookup with at is safe. One visible effect is that unusual capitalisation in the offer is now repeated instead of being normalised to lower case.

For the clock I want a small helper, clockRateOf, that reads the number between the first and the second slash of the rtpmap text. It has to cope with PCMU and PCMA listed without an rtpmap line, which encodingOf recognises by the payload numbers 0 and 8, and both run at 8000. A mapping with no slash, or with something other than a number after it, gives no rate. That should mean "no preference" and not a failure.

The answer's codec is the payload that firstSendablePayload returns for its audio section. GstEngine.cpp calls the same function, so the rate follows the engine's own notion of the codec it can send. I considered taking the first payload of the m= line directly, but that could be a format the engine does not encode, and its clock would then say nothing about the audio that goes out.

The choice among the offered events goes into telephoneEventFor, which returns the first event whose clock equals the wanted rate and falls back to the first event of any rate. The fallback matters: many offers list Opus with a single telephone-event/8000, and refusing that pair would take DTMF away from calls that have it today. With no rate given, the function does exactly what telephoneEventPayload does now, so telephoneEventPayload can delegate to it and the scan exists once. Its signature and results stay as they are, which matters because the engine code calls it on answers.

For the fmtp lookup I considered storing the fmtp text in MediaSection, next to rtpmaps. That struct is declared in the header and shared with other files, so it is more than this problem needs. A local helper, sectionLines, which returns the lines of one m= section by position, is enough. It counts m= lines the same way keepTelephoneEvent already does when it writes the answer, so the positions agree with the parsed sections. The comment at the top of the helpers describes this counting and has to mention the new function.

Inside keepTelephoneEvent the order of the checks changes, because the answer's audio section must be known before an event can be chosen. The reasons to return the answer untouched remain: no audio section on either side, a telephone event already in the answer, or none in the offer. Finding both sections with std::find_if replaces the two hand-written search loops, and algorithm is already included. The answer's own line ending is still detected and used, and the part that writes the section keeps its logic.

One point deserves a check outside this function. The code that sends and receives the events probably gets its payload number from the answer through telephoneEventPayload, and it may assume a clock of 8000 for them. The peer already reads that payload type at the rate it offered, so stating the true rate does not create such a mismatch, but a sender fixed at 8000 would have to follow the mapping for durations to be right.

Tests should pin the two-rate offer against a PCMU answer and an Opus answer, checking both the number on the m= line and the rtpmap text. A PCMU answer without an rtpmap line is worth its own case, since the rate then comes from the static number. Another case should offer Opus with only telephone-event/8000 and expect that event to be kept. The last one reuses the event's number in a video section with different parameters and expects the audio section's fmtp line, or no fmtp line when the audio section has none.

@@ -14,10 +14,10 @@
 // Reads SDP text into media sections, decides which payload types the engine can use, and rebuilds
 // descriptions on that basis. parseMediaSections collects kind, payloads and encodings per m=
 // line, and encodingOf and engineCanUse judge a payload from them. sdpForEngine and
-// keepTelephoneEvent parse first and then walk the same text again, counting m= lines to find the
-// matching section; this works because both passes split lines here and look for the same "m="
-// prefix. turnUriFor stands apart and turns an ICE server entry into a TURN URI. No state is kept
-// between calls.
+// keepTelephoneEvent parse first and then walk the same text again, and sectionLines picks one
+// section out of it; all of them count m= lines to find the matching section, which works because
+// every pass splits lines here and looks for the same "m=" prefix. turnUriFor stands apart and
+// turns an ICE server entry into a TURN URI. No state is kept between calls.
 std::vector<std::string> splitLines(const std::string& sdp) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -34,6 +34,19 @@
     return lines;
 }
 
+// The lines of the m= section at `index`, in the order of parseMediaSections: its m= line and
+// everything up to the next one.
+std::vector<std::string> sectionLines(const std::string& sdp, std::size_t index) {
+    std::vector<std::string> out;
+    std::size_t seen = 0;
+    for (const auto& line : splitLines(sdp)) {
+        if (line.rfind("m=", 0) == 0) ++seen;
+        // Session lines come while seen is 0, which no index matches.
+        if (seen == index + 1) out.push_back(line);
+    }
+    return out;
+}
+
 std::vector<std::string> words(const std::string& s) {
     std::istringstream in(s);
     std::vector<std::string> out;
@@ -90,6 +103,35 @@
     if (s.kind == "audio" && pt == 0) return "PCMU";
     if (s.kind == "audio" && pt == 8) return "PCMA";
     return {};
+}
+
+// The RTP clock rate of a payload type; none when the section does not tell.
+std::optional<int> clockRateOf(const MediaSection& s, int pt) {
+    auto it = s.rtpmaps.find(pt);
+    if (it == s.rtpmaps.end()) {
+        // Without an rtpmap line encodingOf knows only PCMU and PCMA, and both run at 8000.
+        if (encodingOf(s, pt).empty()) return std::nullopt;
+        return 8000;
+    }
+    const std::string& rtpmap = it->second;
+    const auto slash = rtpmap.find('/');
+    if (slash == std::string::npos) return std::nullopt;
+    // "opus/48000/2" has the channel count after a second slash, "PCMU/8000" has none.
+    const auto end = rtpmap.find('/', slash + 1);
+    return toInt(rtpmap.substr(
+        slash + 1, end == std::string::npos ? std::string::npos : end - slash - 1));
+}
+
+// The section's first telephone event that runs at `clockRate`, or its first one of any rate when
+// none does or no rate is given.
+std::optional<int> telephoneEventFor(const MediaSection& s, std::optional<int> clockRate) {
+    std::optional<int> first;
+    for (int pt : s.payloads) {
+        if (encodingOf(s, pt) != "TELEPHONE-EVENT") continue;
+        if (clockRate && clockRateOf(s, pt) == clockRate) return pt;
+        if (!first) first = pt;
+    }
+    return first;
 }
 
 }  // namespace
@@ -233,32 +275,31 @@
 std::string keepTelephoneEvent(const std::string& answer, const std::string& offer) {
     const auto offered = parseMediaSections(offer);
     const auto answered = parseMediaSections(answer);
-    std::optional<int> te;
+    const auto isAudio = [](const MediaSection& s) { return s.kind == "audio"; };
+    const auto from = std::find_if(offered.begin(), offered.end(), isAudio);
+    const auto to = std::find_if(answered.begin(), answered.end(), isAudio);
+    if (from == offered.end() || to == answered.end()) return answer;
+    if (telephoneEventPayload(*to)) return answer;
+    // Events share the timestamps of the audio, so the one on the clock of the answer's codec is
+    // preferred: with 110 at 48000 and 126 at 8000 offered, a PCMU answer gets 126.
+    const auto codec = firstSendablePayload(*to);
+    const auto te = telephoneEventFor(*from, codec ? clockRateOf(*to, *codec) : std::nullopt);
+    if (!te) return answer;
     std::string fmtp;
-    for (const auto& s : offered) {
-        if (s.kind == "audio") {
-            te = telephoneEventPayload(s);
-            break;
-        }
-    }
-    if (!te) return answer;
-    for (const auto& line : splitLines(offer)) {
+    // Only the offer's audio section is searched; another section may use the same number for a
+    // codec of its own.
+    const auto offeredIndex = static_cast<std::size_t>(from - offered.begin());
+    for (const auto& line : sectionLines(offer, offeredIndex)) {
         // The space after the number keeps payload 10 from matching "a=fmtp:101 ...".
         if (line.rfind("a=fmtp:" + std::to_string(*te) + " ", 0) == 0) fmtp = line;
     }
-    int audioIndex = -1;
-    for (std::size_t i = 0; i < answered.size(); ++i) {
-        if (answered[i].kind == "audio") {
-            if (telephoneEventPayload(answered[i])) return answer;
-            audioIndex = static_cast<int>(i);
-            break;
-        }
-    }
-    if (audioIndex < 0) return answer;
+    const auto audioIndex = to - answered.begin();
     // The added lines must end like the rest, so the answer's own line ending is used for the
     // whole output.
     const std::string eol = answer.find("\r\n") != std::string::npos ? "\r\n" : "\n";
-    const std::string rtpmap = "a=rtpmap:" + std::to_string(*te) + " telephone-event/8000";
+    // The mapping is the offer's own, clock rate included. A telephone event is known only by its
+    // rtpmap line, so the entry exists.
+    const std::string rtpmap = "a=rtpmap:" + std::to_string(*te) + " " + from->rtpmaps.at(*te);
     std::string out;
     int index = -1;
     bool inAudio = false;
@@ -300,10 +341,7 @@
 }
 
 std::optional<int> telephoneEventPayload(const MediaSection& section) {
-    for (int pt : section.payloads) {
-        if (encodingOf(section, pt) == "TELEPHONE-EVENT") return pt;
-    }
-    return std::nullopt;
+    return telephoneEventFor(section, std::nullopt);
 }
 
 std::string percentEncode(const std::string& s) {
